The posting tests say a lot about the note a marked post leaves on its clip, but little about highlights. The one highlight post they make is a Reel that Facebook drops, so nothing shows that a successful post is noted on its highlight, that an earlier note survives a dropped one, or that the note is there before the platform's wait. A post that a platform refuses outright is not covered for clips or highlights either. Please cover these cases for the targets that leave notes, since a wrong note means a second post or a missing one.

The test for marked posts writes a clips file with one clip, from 10 to 20 seconds, and calls the commands with a mark made of `fileHash`, `startS` and `endS`. It then expects a time stamp under `post.posted` for the command's target. That pins the clip side well for YouTube, Instagram, Facebook and LinkedIn. TikTok is skipped because its inbox holds a draft, not a post.

A mark can also name a highlight, with `runId` in place of the two times. The only call with such a mark is at the end of the test about a dropped Reel. It expects failure and checks that plan `7` does not contain `facebook`. If successful posts of highlights were never noted, the marked-post test would still pass, because it reads only the clips file.

The second gap is in that same dropped-Reel test. For a clip it runs twice, once with empty notes and once with an earlier `facebook` stamp, and it expects the notes to be unchanged both times. For a highlight it runs only without an earlier note. A take-back that erased the older stamp along with the new one would go unnoticed there, although `take_back_highlight_post` accepts the previous time for exactly this purpose.

The third gap is the wait. The test that kills the process while the platform is processing has two cases, Facebook and Instagram, and both mark a clip. The reason for the test applies equally to a highlight: if the note is missing at the next start, the user may send the post again. Adding a `Marked` value to the existing case struct gives four cases and leaves the fork, the reaper thread and the kill as they are.

The fourth gap is plain refusal. The dropped Reel is accepted first and fails later. A platform that answers 400 is a different path, and a note must not appear there either. I want refusal at two moments: at the post's first request, and at the request that would actually make the platform take the post. The second moment matters more, because it is where code that notes too early would show.

That deciding request differs by platform. For YouTube it is the PUT of the video, for Instagram `media_publish`, and for LinkedIn the POST to `/rest/posts`. Facebook uses the same `video_reels` path for its start and finish phases, so the path alone is not enough. The stand-in already separates them by whether the body starts with `upload_phase=start`, and I use the same test in `takes_the_post`.

For refusal I check that the answer is not ok, that the stand-in really refused something, and that the notes are what they were. I do not check the sentence shown to the user, because each platform's wording for a 400 is decided elsewhere and guessing it would make the test brittle. The `refused` flag matters because a post that failed earlier for another reason, such as a missing sign-in, would otherwise look like a pass.

All of this needs the same few steps: write the marked clip, build the arguments, and read the notes back. These are now spelled out inline in three tests. I move them into the fixture as `write_clip`, `marked_args` and `posted_on`, with a small `Marked` enum that chooses between clip and highlight. The alternative is to copy the JSON into the new tests as well, but then a change to the clip's shape would have to be made in four places.

The map from command to target is local to the marked-post test today. The new tests need the same pairing and the same exclusion of TikTok, so `noted_posts` holds both once. I considered adding a target field to the `Post` table, but the no-mark test uses that table too and has no use for a target, so a filtered list beside it is the smaller change.

Reading the notes needs some care. Indexing a const `Json` with a key that is absent is not safe in this library, and a clip that was never noted has no `post` at all. The program's `json_member` returns null for a missing key or a value that is no object, and `is_stamp` answers false for null. A missing note therefore becomes an ordinary failed expectation that also prints the notes that were found.

Take a post to YouTube marked with run 7 as an example. Under the present lines no test makes that call. Under the new lines the test first notes `shorts` for run 8 at `2026-03-01T10:00:00+00:00`, then posts to YouTube for run 7. It expects exactly one entry, a stamped `shorts`, in plan 7. After Instagram it expects two entries, and after all four targets run 8 must still hold only its old stamp.

Now take the dropped Reel for run 7. Today it ends with one check that `facebook` is absent. With the new lines that check stays for the first round. Before the second round `note_highlight_post` stores the earlier stamp, the platform answers "Bad codec" again, and the plan must hold that same earlier stamp and not the time of the failed post. The clip half keeps its two rounds, its error sentence and its exact comparison.

A few expectations rest on how the program probably behaves. A 400 without a known error code should make the command fail at once, with no retry, and the note for Instagram highlights should be written by the same route as for its clips. The headers support the highlight part: `note_highlight_post` stores the target's time and answers when it had been posted before. The refusal test notes the highlight beforehand, so its file exists even when the refused post never touches it.

No existing expectation is dropped. The marked clip test still compares the answer and the exchange of requests for its targets, and the wait test still requires that the process was killed at the wait. Its name loses the word for the clip because it now covers both kinds of mark, and the comments that spoke only of the clip change accordingly. The new refusal test also points YouTube's upload address at its own stand-in, since `serve_platform` sets only the Graph, Meta upload and LinkedIn addresses.

@@ -1,7 +1,7 @@
 // Each posting command called through the dispatcher as the page calls it, with only the
 // arguments every post needs, against one stand-in that plays all five platforms: the whole
-// exchange (requests in order, progress events, answer) and, when the page names the clip a
-// post is of, the note on that clip.
+// exchange (requests in order, progress events, answer) and, when the page names the clip or
+// the highlight a post is of, the note on it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +30,12 @@
 using testing::write_file;
 
 constexpr const char* kHash = "0123abcd";
+constexpr int64_t kMarkedRun = 7;  // the run id of the highlight a mark names
+constexpr const char* kEarlier = "2026-03-01T10:00:00+00:00";  // when an earlier post was noted
+
+// What the page can say a post is of, where the post is then noted.
+enum class Marked { Clip, Highlight };
+const char* name_of(Marked of) { return of == Marked::Clip ? "clip" : "highlight"; }
 
 // A platform that takes every post at once: TikTok's inbox, a YouTube channel, an Instagram
 // account (ig-1), a Facebook Page (page-1) and a LinkedIn member (p-1).
@@ -108,6 +114,35 @@
   }
   std::filesystem::path clips_file() const {
     return work() / "clips" / (std::string(kHash) + ".json");
+  }
+  // Stores the clip a mark names, kept and saved. With `target` it has a plan to post there,
+  // in which the posts of `posted` are noted already.
+  void write_clip(const char* target = nullptr, const Json& posted = Json::object()) {
+    Json clip{{"start_s", 10}, {"end_s", 20}, {"kept", true}, {"saved", {{"path", made_.string()}}}};
+    if (target) clip["post"] = Json{{"to", Json::array({target})}, {"posted", posted}};
+    write_file(clips_file(), Json{{"file_hash", kHash}, {"clips", {clip}}}.dump());
+  }
+  // A command's arguments `args` with the path of the file to post and the mark that says
+  // what the post is of: the clip of write_clip, or the highlight of kMarkedRun.
+  Json marked_args(Json args, Marked of) const {
+    args["path"] = made_.string();
+    if (of == Marked::Highlight) {
+      args["mark"] = Json{{"fileHash", kHash}, {"runId", kMarkedRun}};
+    } else {
+      args["mark"] = Json{{"fileHash", kHash}, {"startS", 10}, {"endS", 20}};
+    }
+    return args;
+  }
+  // The posts noted in the plan of a run's highlight, by target; null without a plan.
+  Json posted_on_run(int64_t run_id) const {
+    const Json plans = Json::parse(read_file(highlight_posts_path()))["plans"];
+    return json_member(plans, std::to_string(run_id).c_str(), "posted");
+  }
+  // The posts noted on what such a mark names, by target; null without a plan.
+  Json posted_on(Marked of) const {
+    if (of == Marked::Highlight) return posted_on_run(kMarkedRun);
+    const Json clips = Json::parse(read_file(clips_file()))["clips"];
+    return json_member(clips[0], "post", "posted");
   }
 
   std::filesystem::path made_;
@@ -161,6 +196,29 @@
   };
 }
 
+// The posts that are noted on what they are of, each with the target its note names. TikTok's
+// is not among them: its inbox holds a draft, not a post.
+std::vector<std::pair<Post, std::string>> noted_posts() {
+  const std::map<std::string, std::string> targets = {{"post_to_youtube", "shorts"},
+                                                      {"post_to_instagram", "reels"},
+                                                      {"post_to_facebook", "facebook"},
+                                                      {"post_to_linkedin", "linkedin"}};
+  std::vector<std::pair<Post, std::string>> noted;
+  for (const Post& post : posts()) {
+    auto target = targets.find(post.command);
+    if (target != targets.end()) noted.emplace_back(post, target->second);
+  }
+  return noted;
+}
+
+// Whether the request is the one with which the platform of a noted post takes it: YouTube
+// with the video itself, the others once the video is uploaded.
+bool takes_the_post(const MockRequest& r) {
+  const std::string path = r.path();
+  if (path == "/v25.0/page-1/video_reels") return !r.body.starts_with("upload_phase=start");
+  return path == "/youtube-up" || path == "/v25.0/ig-1/media_publish" || path == "/rest/posts";
+}
+
 TEST_F(PostingCommands, EachPostsWithTheArgumentsEveryPostNeedsAlone) {
   for (const Post& post : posts()) {
     SCOPED_TRACE(post.command);
@@ -180,32 +238,87 @@
 }
 
 TEST_F(PostingCommands, AMarkedPostIsNotedOnItsClipOnceThePlatformTookIt) {
-  Json clip{{"start_s", 10}, {"end_s", 20}, {"kept", true}, {"saved", {{"path", made_.string()}}}};
-  write_file(clips_file(), Json{{"file_hash", kHash}, {"clips", {clip}}}.dump());
-  const Json mark{{"fileHash", kHash}, {"startS", 10}, {"endS", 20}};
-  const std::map<std::string, std::string> targets = {{"post_to_youtube", "shorts"},
-                                                      {"post_to_instagram", "reels"},
-                                                      {"post_to_facebook", "facebook"},
-                                                      {"post_to_linkedin", "linkedin"}};
-  for (const Post& post : posts()) {
-    auto target = targets.find(post.command);
-    if (target == targets.end()) continue;  // TikTok's inbox holds a draft, not a post
+  write_clip();
+  for (const auto& [post, target] : noted_posts()) {
     SCOPED_TRACE(post.command);
     const size_t requests_before = server_->requests().size();
-    Json args = post.args;
-    args["path"] = made_.string();
-    args["mark"] = mark;
-    Answer answer = call(post.command, args);
+    Answer answer = call(post.command, marked_args(post.args, Marked::Clip));
     ASSERT_TRUE(answer.ok) << answer.error;
     EXPECT_EQ(answer.reply.json, post.answer);
     EXPECT_EQ(exchange(requests_before), post.requests);
-    const Json posted = Json::parse(read_file(clips_file()))["clips"][0]["post"]["posted"];
-    EXPECT_TRUE(is_stamp(posted[target->second])) << posted;
+    const Json posted = posted_on(Marked::Clip);
+    EXPECT_TRUE(is_stamp(json_member(posted, target.c_str()))) << posted;
+  }
+}
+
+// A post of a highlight is noted in that highlight's plan, beside the posts noted there
+// before it, and another highlight's plan stays as it was.
+TEST_F(PostingCommands, AMarkedPostIsNotedOnItsHighlightAlone) {
+  const int64_t other_run = kMarkedRun + 1;
+  const Json posted_on_other{{"shorts", kEarlier}};
+  ASSERT_FALSE(note_highlight_post(other_run, "shorts", kEarlier).has_value());
+  std::set<std::string> noted;
+  for (const auto& [post, target] : noted_posts()) {
+    SCOPED_TRACE(post.command);
+    const size_t requests_before = server_->requests().size();
+    Answer answer = call(post.command, marked_args(post.args, Marked::Highlight));
+    ASSERT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(answer.reply.json, post.answer);
+    EXPECT_EQ(exchange(requests_before), post.requests);
+    noted.insert(target);
+    const Json posted = posted_on(Marked::Highlight);
+    EXPECT_EQ(posted.size(), noted.size()) << posted;
+    for (const std::string& each : noted) {
+      EXPECT_TRUE(is_stamp(json_member(posted, each.c_str()))) << each << " in " << posted;
+    }
+  }
+  EXPECT_EQ(posted_on_run(other_run), posted_on_other);
+}
+
+// A platform that refuses a post, at its first request or at the one that would have taken
+// it, has no post: the command fails, and the clip or highlight says of that target what it
+// said before.
+TEST_F(PostingCommands, APostThePlatformRefusedLeavesTheNotesAsTheyWere) {
+  std::string first;  // the request to refuse; when empty, the one that takes the post
+  std::atomic<bool> refused{false};
+  serve_platform([&](const MockRequest& r) {
+    const bool refuse =
+        first.empty() ? takes_the_post(r) : (r.method + " " + r.path()) == first;
+    if (refuse) {
+      refused = true;
+      return json_answer(400, R"({"error":{"message":"Not allowed"}})");
+    }
+    return every_platform_takes_it(r, server_->origin());
+  });
+  env_.set("TOVU_YOUTUBE_UPLOAD_URL", server_->origin());
+  for (const bool at_first : {true, false}) {
+    for (const auto& [post, target] : noted_posts()) {
+      SCOPED_TRACE(std::string(post.command) +
+                   (at_first ? " refused at its first request" : " refused when to be taken"));
+      first = at_first ? post.requests.front() : "";
+      for (const Json& posted_before : {Json::object(), Json{{target, kEarlier}}}) {
+        SCOPED_TRACE("clip " + posted_before.dump());
+        write_clip(target.c_str(), posted_before);
+        refused = false;
+        Answer answer = call(post.command, marked_args(post.args, Marked::Clip));
+        EXPECT_FALSE(answer.ok);
+        EXPECT_TRUE(refused) << "the post failed before the refusal: " << answer.error;
+        EXPECT_EQ(posted_on(Marked::Clip), posted_before);
+      }
+      note_highlight_post(kMarkedRun, target, kEarlier);
+      refused = false;
+      Answer highlight = call(post.command, marked_args(post.args, Marked::Highlight));
+      EXPECT_FALSE(highlight.ok);
+      EXPECT_TRUE(refused) << "the post failed before the refusal: " << highlight.error;
+      const Json posted = posted_on(Marked::Highlight);
+      EXPECT_EQ(json_member(posted, target.c_str()), Json(kEarlier)) << posted;
+    }
   }
 }
 
 // Facebook took the Reel, then its processing could not use the video: the post failed, and
-// its clip does not read posted to Facebook (an earlier Reel's note is kept as it was).
+// its clip or highlight does not read posted to Facebook (an earlier Reel's note is kept as
+// it was).
 TEST_F(PostingCommands, APostThePlatformDroppedAfterTakingItIsNotNotedPosted) {
   serve_platform([&](const MockRequest& r) {
     if (r.path() == "/v25.0/v-1") {
@@ -214,52 +327,52 @@
     }
     return every_platform_takes_it(r, server_->origin());
   });
-  const std::string earlier = "2026-03-01T10:00:00+00:00";
-  for (const Json& posted_before : {Json::object(), Json{{"facebook", earlier}}}) {
-    SCOPED_TRACE(posted_before.dump());
-    Json clip{{"start_s", 10},
-              {"end_s", 20},
-              {"kept", true},
-              {"saved", {{"path", made_.string()}}},
-              {"post", {{"to", {"facebook"}}, {"posted", posted_before}}}};
-    write_file(clips_file(), Json{{"file_hash", kHash}, {"clips", {clip}}}.dump());
-    Answer answer = call("post_to_facebook",
-                         {{"path", made_.string()},
-                          {"description", "Lake day"},
-                          {"mark", {{"fileHash", kHash}, {"startS", 10}, {"endS", 20}}}});
+  const Json args{{"description", "Lake day"}};
+  for (const Json& posted_before : {Json::object(), Json{{"facebook", kEarlier}}}) {
+    SCOPED_TRACE("clip " + posted_before.dump());
+    write_clip("facebook", posted_before);
+    Answer answer = call("post_to_facebook", marked_args(args, Marked::Clip));
     ASSERT_FALSE(answer.ok);
     EXPECT_EQ(answer.error, "Facebook couldn't use the video: Bad codec");
-    const Json posted = Json::parse(read_file(clips_file()))["clips"][0]["post"]["posted"];
-    EXPECT_EQ(posted, posted_before);
-  }
-  Answer highlight = call("post_to_facebook", {{"path", made_.string()},
-                                               {"description", "Lake day"},
-                                               {"mark", {{"fileHash", kHash}, {"runId", 7}}}});
-  ASSERT_FALSE(highlight.ok);
-  EXPECT_EQ(highlight.error, "Facebook couldn't use the video: Bad codec");
-  const Json plans = Json::parse(read_file(highlight_posts_path()))["plans"];
-  EXPECT_FALSE(plans["7"]["posted"].contains("facebook")) << plans;
+    EXPECT_EQ(posted_on(Marked::Clip), posted_before);
+  }
+  for (const bool posted_earlier : {false, true}) {
+    SCOPED_TRACE(posted_earlier ? "highlight posted earlier" : "highlight never posted");
+    if (posted_earlier) note_highlight_post(kMarkedRun, "facebook", kEarlier);
+    Answer highlight = call("post_to_facebook", marked_args(args, Marked::Highlight));
+    ASSERT_FALSE(highlight.ok);
+    EXPECT_EQ(highlight.error, "Facebook couldn't use the video: Bad codec");
+    const Json posted = posted_on(Marked::Highlight);
+    EXPECT_EQ(posted.contains("facebook"), posted_earlier) << posted;
+    if (posted_earlier) {
+      EXPECT_EQ(json_member(posted, "facebook"), Json(kEarlier)) << posted;
+    }
+  }
 }
 
 // Tovu ended (quit, or killed with the computer shut down) while the platform still processes
 // a post it has taken: Facebook after its finish phase, Instagram after the publish. The post
-// is on its clip by then, so at the next start the clip reads posted to that target and the
-// Post screen does not send it a second time.
-TEST_F(PostingCommands, APostIsNotedOnItsClipBeforeTheWaitThatFollowsIt) {
+// is noted on its clip or highlight by then, so at the next start that one reads posted to the
+// target and the Post screen does not send it a second time.
+TEST_F(PostingCommands, APostIsNotedBeforeTheWaitThatFollowsIt) {
   struct Waited {
     const char* command;
     Json args;
     const char* target;
     std::string waits_at;  // the request the platform holds while it processes the post
+    Marked of;
   };
+  const Json facebook{{"description", "Lake day"}};
+  const Json instagram{{"caption", "Lake day"}};
   const std::vector<Waited> cases = {
-      {"post_to_facebook", {{"description", "Lake day"}}, "facebook", "/v25.0/v-1"},
-      {"post_to_instagram", {{"caption", "Lake day"}}, "reels", "/v25.0/m-1"},
+      {"post_to_facebook", facebook, "facebook", "/v25.0/v-1", Marked::Clip},
+      {"post_to_facebook", facebook, "facebook", "/v25.0/v-1", Marked::Highlight},
+      {"post_to_instagram", instagram, "reels", "/v25.0/m-1", Marked::Clip},
+      {"post_to_instagram", instagram, "reels", "/v25.0/m-1", Marked::Highlight},
   };
   for (const Waited& post : cases) {
-    SCOPED_TRACE(post.command);
-    Json clip{{"start_s", 10}, {"end_s", 20}, {"kept", true}, {"saved", {{"path", made_.string()}}}};
-    write_file(clips_file(), Json{{"file_hash", kHash}, {"clips", {clip}}}.dump());
+    SCOPED_TRACE(std::string(post.command) + " of a " + name_of(post.of));
+    write_clip();
     std::once_flag once;
     std::promise<bool> waiting;  // true: the post waits on the platform; false: it ended
     auto tell = [&](bool at_the_wait) { std::call_once(once, [&] { waiting.set_value(at_the_wait); }); };
@@ -273,9 +386,7 @@
       }
       return every_platform_takes_it(r, server_->origin());
     });
-    Json args = post.args;
-    args["path"] = made_.string();
-    args["mark"] = {{"fileHash", kHash}, {"startS", 10}, {"endS", 20}};
+    const Json args = marked_args(post.args, post.of);
     const pid_t tovu = ::fork();
     ASSERT_GE(tovu, 0);
     if (tovu == 0) {
@@ -294,9 +405,9 @@
     server_.reset();
     ASSERT_TRUE(at_the_wait) << "the post ended before the platform processed it";
     ASSERT_TRUE(WIFSIGNALED(status));
-    const Json noted = Json::parse(read_file(clips_file()))["clips"][0];
-    ASSERT_TRUE(noted.contains("post")) << "the post was not noted on its clip";
-    EXPECT_TRUE(is_stamp(noted["post"]["posted"][post.target])) << noted["post"];
+    const Json posted = posted_on(post.of);
+    ASSERT_TRUE(posted.is_object()) << "the post was not noted on its " << name_of(post.of);
+    EXPECT_TRUE(is_stamp(json_member(posted, post.target))) << posted;
   }
 }
 
